The fake trace sink knows that the writers' turn is taken, but not which file took it. While one file holds the turn, a line for another open file passes the turn check, so does starting a new file for it, and ending the line on that other file releases a turn it never had. The platform's contract gives the turn to the file that began the line, so a unit test can pass over a real mistake. Writing, renaming and ending should count only for the file holding the turn. Reasons and request counts should stay as they are.

The fake keeps the turn as a single flag on the platform, `inTraceTurn`. `beginTraceLine` sets it, and the other functions consult or clear it without looking at the file they are given. `TraceFile` holds nothing but a name, so there is no record of who took the turn. `endTraceLine` makes this plainest: its parameter is unnamed, and it clears the flag for any caller.

The header describes something stricter. There the turn is a turn on a file, running from that file's `beginTraceLine` to its `endTraceLine`, and both the append and the renaming happen within it. A fake that accepts a call the real platform has no lock for hides exactly the mistake it is meant to expose. The library calls these functions from one place and with one file per line, so I expect its correct sequences to behave as before.

Take two open files, `a.log` and `b.log`, where `a.log` has begun a line. Today an `appendTraceLine` on `b.log` finds `inTraceTurn` true and passes the turn check, although `b.log` never began anything. With the new check it returns false with "written outside the writers' turn". `beginNewTraceFile` on `b.log` has the same hole, and now it gives its existing reason, "a new file outside the turn, or for standard error".

The second example concerns the end of a line. If `a.log` holds the turn and `endTraceLine` is called on `b.log`, the flag drops today, and a following `beginTraceLine` on `b.log` succeeds while `a.log` still believes it is inside its turn. Afterwards the flag stays up, and that begin fails with "the turn taken twice". Only `endTraceLine` on `a.log` lets the next begin through.

I put the ownership in the handle, as `hasTurn` on `TraceFile`, because that struct is defined here and is opaque to everyone else. A pointer to the holder inside `fake::Platform` would also work, but it means changing a header for something only this code needs. A static pointer here would be state that a reset of the platform does not touch, and it could be left pointing at a deleted handle. A member of the handle disappears together with the handle. Its default initializer also means that code building a `TraceFile` from a name alone needs no change.

The check asks for both the platform's flag and the handle's, through a small helper, `holdsTurn`. The fake platform is reset before every test, and a handle that survives such a reset is not told about it. If I looked at `hasTurn` alone, a handle caught in the middle of a line could go on writing on a fresh platform where no turn is taken, which the present check refuses. Asking for both keeps that refusal. `endTraceLine` clears `hasTurn` in any case, so a handle never keeps a turn past its own end.

I deliberately leave `beginTraceLine` as strict as it is: one turn for the whole platform, so a begin on a second file still fails while the first holds the turn. Turns that are independent per file would be a wider change and would accept sequences that are refused now. Closing a file in mid-turn needs a word, though. The handle goes, but the platform's flag stays up, as it does today, and now no other file can clear it by ending a line. I think that is right, because a forgotten `endTraceLine` then shows at the next begin, and the comment on `closeTraceFile` should say so.

The counters must not move. `endTraceLine` still adds to `traceSystemRequests` even when the file does not hold the turn, and `appendTraceLine` still takes a number from `traceWrites` before it checks the turn, so a refused write uses one up. A test should open two files, begin on the first, and pin that append and renaming are refused on the second. It should then end on the second, check that `inTraceTurn` is still true, end on the first, and check that a begin on the second succeeds.

@@ -5,9 +5,23 @@
 
 namespace vovidi::platform {
 
+// The turn belongs to the handle that took it: no other file may write, be
+// renamed or end the turn on the strength of it.
 struct TraceFile {
-  std::string name; // empty for standard error
+  std::string name;     // empty for standard error
+  bool hasTurn = false; // from its beginTraceLine to its endTraceLine
 };
+
+namespace {
+
+// Whether the turn taken on the platform now is this file's. Both flags are
+// asked: a reset of the platform lowers its own, and a handle still open then
+// does not hear of it.
+bool holdsTurn(const TraceFile &file) {
+  return fake::platform().inTraceTurn && file.hasTurn;
+}
+
+} // namespace
 
 TraceFile *openTraceFile(const char *name, std::string &reason) {
   fake::Platform &current = fake::platform();
@@ -38,13 +52,14 @@
 bool beginTraceLine(TraceFile &file, std::uint64_t &size, std::string &reason) {
   fake::Platform &current = fake::platform();
   ++current.traceSystemRequests;
-  // The turn is one flag for the whole platform, not one per file: a second begin fails until
-  // endTraceLine, even for another file.
+  // There is one turn for the whole platform, not one per file: a second begin fails, even for
+  // another file, until the file that took the turn ends it.
   if (current.inTraceTurn) {
     reason = "the turn taken twice";
     return false;
   }
   current.inTraceTurn = true;
+  file.hasTurn = true;
   size = file.name.empty() ? 0 : current.files[file.name].size();
   return true;
 }
@@ -53,8 +68,9 @@
                        std::string &reason) {
   fake::Platform &current = fake::platform();
   ++current.traceSystemRequests;
-  // Needs the turn from beginTraceLine, and leaves it held for the line that follows.
-  if (!current.inTraceTurn || file.name.empty()) {
+  // Needs the turn from this file's own beginTraceLine, and leaves it held for the line that
+  // follows.
+  if (!holdsTurn(file) || file.name.empty()) {
     reason = "a new file outside the turn, or for standard error";
     return false;
   }
@@ -78,7 +94,8 @@
   // The number goes up before any check, so a write refused for want of the turn uses one up as
   // well.
   const int number = ++current.traceWrites;
-  if (!current.inTraceTurn) {
+  // A turn that another file holds does not cover this one.
+  if (!holdsTurn(file)) {
     reason = "written outside the writers' turn";
     return false;
   }
@@ -94,14 +111,20 @@
   return true;
 }
 
-void endTraceLine(TraceFile &) {
+// Ends the file's own turn. From a file that does not hold the turn it is still counted as a
+// request, but the turn stays with its holder.
+void endTraceLine(TraceFile &file) {
   fake::Platform &current = fake::platform();
   ++current.traceSystemRequests;
-  current.inTraceTurn = false;
+  if (holdsTurn(file)) {
+    current.inTraceTurn = false;
+  }
+  file.hasTurn = false;
 }
 
 // Frees the handle only. The text stays in the platform's files, where a test can read it after
-// closing.
+// closing. A turn the file still holds stays taken on the platform, so that a forgotten
+// endTraceLine shows at the next beginTraceLine.
 void closeTraceFile(TraceFile *file) {
   --fake::platform().openTraceFiles;
   delete file;
